The test WorldAndLocalThroughParents is hard to read because its setup steps, moves and checks on the parent, child and other objects go through the owning game object, although the test is only about their transforms. The same accessor is repeated throughout, and it hides the positions, scales and parent changes that matter. Make the test read directly in terms of the transforms it exercises. It must keep the same steps in the same order, with the same expected values and tolerances, so that it still guards the same hierarchy behaviour.

WorldAndLocalThroughParents creates three game objects and keeps each one as an lb::GameObject pointer. The test then needs nothing from those pointers except the transform: it never reads a name, sets a tag or switches an object off. As a result, the statements that work on parent, child and other contain 22 calls to transform(), and some of them, such as child->transform().SetParent(&other->transform()), contain two. The accessor carries no information here, yet it is often the longest part of the line.

This matters more in this test than it would in a shorter one, because the test is a sequence. A pose is set, a child is attached, the child is moved to a second parent, it is moved back with worldPositionStays false, the parent is moved, and finally a loop is attempted. A reader has to follow which transform is changed at each step, and the repeated accessor makes the steps look alike. The fix is to name the thing under test, so parent, child and other become lb::Transform references bound once, where each object is created.

The lifetime is the point to get right. A reference into an object must not outlive it, and binding to the result of CreateGameObject(...)->transform() looks at first like binding to a temporary. It is not one: the engine holds its game objects through unique_ptr, the transform is a member of the game object, and the non-const transform() returns a reference to that member. Nothing in the test destroys an object, and the engine is a local declared before the references, so they stay valid until the last check. I put a short comment above the first reference, because that ownership is not obvious from the test itself.

I considered a helper that creates an object with a given position, rotation and scale, but only parent receives all three, while other receives a position and child a local position. Such a helper would need optional arguments and would hide the values that the following comments work through. I also considered keeping the pointers and adding a second variable for each transform. That would leave two names per object, with the pointer used only once. Plain references remove the repetition without adding another layer.

The variable names stay as they are. Parent, child and other describe the roles in the hierarchy, and the comments use the same words, so those comments remain true. The one slightly odd result is parent.parent() in the last check, which asks for the parent of the transform called parent. The present line already says parent->transform().parent(), so the oddity is not new, and I do not think it justifies renaming a variable throughout the test.

The behaviour does not change, and the first group of checks shows this. Today parent->transform().SetPosition({10, 0, 0}), a yaw of 90 and a scale of 2 put the child's local (0, 0, 1) at the world position (12, 0, 0). With references, parent.SetPosition({10, 0, 0}) and the two calls after it act on the same Transform object, so child.position() is still compared with (12, 0, 0) and parent.InverseTransformPoint({12, 0, 0}) with (0, 0, 1).

The re-parenting steps work out the same way. After child.SetParent(&other), with other at (0, 5, 0), the expected local position is still (12, -5, 0). After child.SetParent(&parent, false), the local position is again expected to be (12, -5, 0). The version comparison still reads the counter before and after the parent moves, and the rejected loop still expects a null parent. One small visible difference is that a failing EXPECT_NE or EXPECT_EQ prints the shorter expression, for example child.version(), in its message.

No new test is needed, since the change touches only how this test reaches its subjects. What must be pinned down is already there: the world pose kept by default, the local values kept when false is passed, the version change that comes from the parent, and the refused loop. I keep each of those checks, in its present place and with its present numbers. The references need no further include, because a GameObject contains its Transform by value and so its header already brings in the full type.

@@ -41,42 +41,44 @@
 
 TEST(Transform, WorldAndLocalThroughParents) {
   auto engine = testing_support::MakeEngine();
-  lb::GameObject* parent = engine->CreateGameObject("parent");
-  parent->transform().SetPosition({10, 0, 0});
-  parent->transform().SetEulerAngles({0, 90, 0});
-  parent->transform().SetLocalScale({2, 2, 2});
-  lb::GameObject* child = engine->CreateGameObject("child", &parent->transform());
-  child->transform().SetLocalPosition({0, 0, 1});
+  // Only the transforms matter here. The engine owns the objects, so the references stay valid to
+  // the end of the test.
+  lb::Transform& parent = engine->CreateGameObject("parent")->transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  lb::Transform& child = engine->CreateGameObject("child", &parent)->transform();
+  child.SetLocalPosition({0, 0, 1});
   // The local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw of 90 to (2, 0, 0), then moved
   // by (10, 0, 0) to give (12, 0, 0). InverseTransformPoint undoes the same steps in reverse.
-  ExpectNear(child->transform().position(), {12, 0, 0});
-  ExpectNear(child->transform().forward(), {1, 0, 0});
-  ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(child.position(), {12, 0, 0});
+  ExpectNear(child.forward(), {1, 0, 0});
+  ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
   // Re-parenting keeps the world pose unless asked not to.
-  lb::GameObject* other = engine->CreateGameObject("other");
-  other->transform().SetPosition({0, 5, 0});
-  child->transform().SetParent(&other->transform());
-  ExpectNear(child->transform().position(), {12, 0, 0});
+  lb::Transform& other = engine->CreateGameObject("other")->transform();
+  other.SetPosition({0, 5, 0});
+  child.SetParent(&other);
+  ExpectNear(child.position(), {12, 0, 0});
   // The new parent has no rotation or scale, so the local position is the plain difference: (12,
   // 0, 0) minus (0, 5, 0).
-  ExpectNear(child->transform().localPosition(), {12, -5, 0});
+  ExpectNear(child.localPosition(), {12, -5, 0});
   // With false the local numbers stay and the world pose jumps: (12, -5, 0) under this parent's
   // scale, yaw and offset lands at (10, -10, -24).
-  child->transform().SetParent(&parent->transform(), false);
-  ExpectNear(child->transform().localPosition(), {12, -5, 0});
+  child.SetParent(&parent, false);
+  ExpectNear(child.localPosition(), {12, -5, 0});
 
   // Moving a parent moves its children and bumps their version.
-  const unsigned before = child->transform().version();
-  parent->transform().SetPosition({0, 0, 0});
+  const unsigned before = child.version();
+  parent.SetPosition({0, 0, 0});
   // The test asks only that the version differs, not by how much. The child itself was not
   // touched, so the change must have come down from its parent.
-  EXPECT_NE(child->transform().version(), before);
+  EXPECT_NE(child.version(), before);
   // A parent cannot become its own child's child.
-  parent->transform().SetParent(&child->transform());
+  parent.SetParent(&child);
   // The request is dropped and the parent stays a root, since accepting it would close a loop in
   // the hierarchy.
-  EXPECT_EQ(parent->transform().parent(), nullptr);
+  EXPECT_EQ(parent.parent(), nullptr);
 }
 
 TEST(Transform, ChildrenKeepTheirOrderAndPathsFindThem) {
